The Thumb tests leave gaps that a decoding mistake could slip through. Among the conditional branches, only `beq` and `bgt` are exercised, and `bgt` only when taken. Shift amounts of zero, and register shifts past the word size, are barely touched. `push` and `pop` appear only with `lr` or `pc` in the list, `bl` only calls forwards, and SWI from Thumb state is missing altogether.

Please cover these cases, with each branch condition both taken and not taken, a backward call that returns, and a SWI that enters and leaves its handler. Existing checks must stay as they are.

The table in `Formats` has one row per instruction form, and for most forms one row is enough. For conditional branches it is not. The present rows are `beq` taken, `beq` not taken and `bgt` taken with N and V set. The other conditions in the 0xd1 to 0xdd range are never decoded here, so two swapped conditions or a wrong flag test would go unnoticed by this table.

For each condition I want at least one flag state where it holds and one where it fails, chosen to separate it from its neighbours. The single-flag conditions get the opposite flags as noise: `bmi` must not branch with Z, C and V all set, and `bpl` must branch with exactly those. With noise like that, a test of the wrong flag gives the wrong answer in at least one of the two rows.

The compound conditions need more than two rows. `bhi` needs C set and Z clear, so it is tried with C alone, with Z and C, and with no flags. With Z and C the opcode 0xd802 must fall through to 0x1002 in one cycle. A decoder that looked only at C would go to `kPc + 4`, which is 0x1008, and no present row would notice. `bge` and `blt` compare N with V, so they need the state where both are set as well as the states where only one is. `bgt` and `ble` add Z to that.

Taken branches cost three cycles and untaken ones cost one, as the `beq` rows already state. I repeat those counts on the new rows, because a branch that reaches the right address with the wrong timing is still a fault. Two more rows cover direction: 0xd0fc is `beq` with a negative offset, which must land at `kPc - 8`, and 0xe002 is `b` going forwards, where the present row for `b` only goes backwards.

The shifts are the second area. The immediate rows include `lsr` with offset 0, which means a shift by 32, but `asr` has the same special case and no row for it. With 0x80000000 in R1, `asr r0, r1, #32` must give 0xFFFFFFFF with N and C. `lsl` with offset 0 is different again: it is a plain move that leaves C alone. I pair it with `add r0, r1, #0`, which also copies a register but does clear C and V, so the two cannot be confused. The same spot takes the register form of `sub` and the immediate form of `add`, since the present rows have only the opposite pairing.

Shifts by register have their own boundaries. The present rows use 32 for `lsl`, 31 for `lsr`, 40 for `asr` and 1 for `ror`. An amount of zero must keep C, and so must 0x100, because only the low byte of the register counts. `lsl` by 33 gives zero with C clear, whereas by 32 the last bit shifted out still reaches C. `lsr` by 32 puts bit 31 in C, and `ror` by 32 leaves the value alone while copying bit 31 to C. An implementation that hands the amount straight to a host shift is likely to fail on exactly these values.

For the stack, the present `pop` row has `pc` in its list, so it always ends in a branch. A list of just `r0` and `r1` exercises the other setting of that bit. For `push` I also expect the word at 0x8004 to keep its pattern, 0xD0008004, which shows that no third register was stored below the two that belong there. The cycle counts are 3 and 4, the same as `stmia` and `ldmia` with two registers.

The BL test ends by checking that R14 holds the return address with bit 0 set, but nothing returns through it. I want a separate test for a backward call rather than a longer version of the present one, because the interrupt between the halves is that test's subject. The pair 0xF7FF, 0xFBFE calls 0x800. The first half's field is -1, so R14 becomes 0x1004 - 0x1000, which is 4, and the second half adds 0x7FC. Without sign extension the first half would leave 0x800004, and the intermediate check on R14 catches that before the jump. A `bx lr` at 0x800 must then return to 0x1004, still in Thumb state.

SWI could be a table row, since the resulting PC and R14 fit the `out` column. That would show only half of it, though: a row has no place for the mode, the T bit or the saved status. Like `BxChangesState`, it is about changing state, so it gets its own test. I start in User mode with interrupts enabled and C set, so that mode, I and T all have to change on entry.

After the SWI, the processor must be in SVC mode and ARM state with I set, at address 0x08, with R14 at `kCode + 2` and the old status in the SVC SPSR. The offset of 2 matters, because an ARM-sized return address would skip an instruction. The handler is a single `movs pc, lr`, which must restore the whole status word and resume at 0x1002. I leave the cycles of the SWI unchecked, as its state changes are what the test is for.

One alternative for the branches is a loop that computes each condition for all 16 flag states. It would be exhaustive, but it would need a second implementation of the conditions inside the test, and a mistake there could match one in the core. Literal rows are longer but can be checked by eye, and each row's text names the case that failed. `check()` also runs every row by `step()` and again by `run()`, so the new rows reach both paths without further work.

None of this touches the present rows or their expected values. The expectations come from the ARMv4T definition, which is what the core claims to implement, so they should hold as things stand. The comment at the top of the file lists what the tests cover, so it has to mention the backward call and SWI too.

@@ -1,5 +1,5 @@
 // Thumb state: a table over the instruction formats, the two halves of BL,
-// and the changes of state by BX.
+// a backward BL with its return, and the changes of state by BX and SWI.
 #include "test_bus.h"
 
 namespace cputest {
@@ -43,7 +43,12 @@
             {"lsl r0, r1, #2", 0x0088, {{1, 0x40000001}}, 0, {{0, 4}}, C, 1},
             {"lsr r0, r1, #32 (offset 0)", 0x0808, {{1, 0x80000000}}, 0, {{0, 0}}, Z | C},
             {"asr r0, r1, #1", 0x1048, {{1, 0x80000001}}, 0, {{0, 0xC0000000}}, N | C},
+            {"asr r0, r1, #32 (offset 0)", 0x1008, {{1, 0x80000000}}, 0, {{0, 0xFFFFFFFF}}, N | C},
+            {"lsl r0, r1, #0 keeps C and V", 0x0008, {{1, 0x80000000}}, C | V, {{0, 0x80000000}}, N | C | V},
             // 2: add/subtract
+            {"add r0, r1, #0 clears C and V", 0x1c08, {{1, 5}}, C | V, {{0, 5}}, 0},
+            {"add r0, r1, #3", 0x1cc8, {{1, 0xFFFFFFFE}}, 0, {{0, 1}}, C},
+            {"sub r0, r1, r2", 0x1a88, {{1, 0x80000000}, {2, 1}}, 0, {{0, 0x7FFFFFFF}}, C | V},
             {"add r0, r1, r2", 0x1888, {{1, 0xFFFFFFFF}, {2, 1}}, 0, {{0, 0}}, Z | C},
             {"sub r0, r1, #3", 0x1ec8, {{1, 3}}, 0, {{0, 0}}, Z | C},
             // 3: immediate operations
@@ -57,6 +62,11 @@
             {"lsl by 32", 0x4088, {{0, 1}, {1, 32}}, 0, {{0, 0}}, Z | C, 2},
             {"lsr by 31", 0x40c8, {{0, 0x80000000}, {1, 31}}, C, {{0, 1}}, 0, 2},
             {"asr by 40", 0x4108, {{0, 0x80000000}, {1, 40}}, 0, {{0, 0xFFFFFFFF}}, N | C},
+            {"lsl by 0 keeps C", 0x4088, {{0, 1}, {1, 0}}, C, {{0, 1}}, C, 2},
+            {"lsl by 0x100: only the low byte counts", 0x4088, {{0, 1}, {1, 0x100}}, C, {{0, 1}}, C, 2},
+            {"lsl by 33", 0x4088, {{0, 3}, {1, 33}}, C, {{0, 0}}, Z, 2},
+            {"lsr by 32", 0x40c8, {{0, 0x80000000}, {1, 32}}, 0, {{0, 0}}, Z | C, 2},
+            {"ror by 32", 0x41c8, {{0, 0x80000000}, {1, 32}}, 0, {{0, 0x80000000}}, N | C, 2},
             {"adc", 0x4148, {{0, 1}, {1, 1}}, C, {{0, 3}}, 0},
             {"sbc", 0x4188, {{0, 5}, {1, 2}}, 0, {{0, 2}}, C},
             {"ror by 1", 0x41c8, {{0, 1}, {1, 1}}, 0, {{0, 0x80000000}}, N | C},
@@ -107,6 +117,9 @@
              {{0x8004, 1}, {0x8008, 2}, {0x800C, 3}}},
             {"pop {r0, r1, pc}", 0xbd03, {{13, 0x8000}}, 0,
              {{0, 0xD0008000}, {1, 0xD0008004}, {13, 0x800C}, {15, 0xD0008008}}, 0, 7},
+            {"push {r0, r1}", 0xb403, {{0, 1}, {1, 2}, {14, 3}, {13, 0x8010}}, 0, {{13, 0x8008}}, 0, 3,
+             {{0x8004, 0xD0008004}, {0x8008, 1}, {0x800C, 2}}},
+            {"pop {r0, r1}", 0xbc03, {{13, 0x8000}}, 0, {{0, 0xD0008000}, {1, 0xD0008004}, {13, 0x8008}}, 0, 4},
             {"stmia r0!, {r1, r2}", 0xc006, {{0, 0x8000}, {1, 1}, {2, 2}}, 0, {{0, 0x8008}}, 0, 3,
              {{0x8000, 1}, {0x8004, 2}}},
             {"stmia r0!, {} stores the address + 6", 0xc000, {{0, 0x8000}}, 0, {{0, 0x8040}}, 0, 2,
@@ -116,7 +129,40 @@
             // 16, 18: branches
             {"beq taken", 0xd002, {}, Z, {{15, kPc + 4}}, Z, 3},
             {"beq not taken", 0xd002, {}, 0, {}, 0, 1},
+            {"beq backwards", 0xd0fc, {}, Z, {{15, kPc - 8}}, Z, 3},
+            {"bne taken", 0xd102, {}, N | C | V, {{15, kPc + 4}}, N | C | V, 3},
+            {"bne not taken", 0xd102, {}, Z, {}, Z, 1},
+            {"bcs taken", 0xd202, {}, C, {{15, kPc + 4}}, C, 3},
+            {"bcs not taken", 0xd202, {}, N | Z | V, {}, N | Z | V, 1},
+            {"bcc taken", 0xd302, {}, N | Z | V, {{15, kPc + 4}}, N | Z | V, 3},
+            {"bcc not taken", 0xd302, {}, C, {}, C, 1},
+            {"bmi taken", 0xd402, {}, N, {{15, kPc + 4}}, N, 3},
+            {"bmi not taken", 0xd402, {}, Z | C | V, {}, Z | C | V, 1},
+            {"bpl taken", 0xd502, {}, Z | C | V, {{15, kPc + 4}}, Z | C | V, 3},
+            {"bpl not taken", 0xd502, {}, N, {}, N, 1},
+            {"bvs taken", 0xd602, {}, V, {{15, kPc + 4}}, V, 3},
+            {"bvs not taken", 0xd602, {}, N | Z | C, {}, N | Z | C, 1},
+            {"bvc taken", 0xd702, {}, N | Z | C, {{15, kPc + 4}}, N | Z | C, 3},
+            {"bvc not taken", 0xd702, {}, V, {}, V, 1},
+            {"bhi taken", 0xd802, {}, C, {{15, kPc + 4}}, C, 3},
+            {"bhi not taken: equal", 0xd802, {}, Z | C, {}, Z | C, 1},
+            {"bhi not taken: lower", 0xd802, {}, 0, {}, 0, 1},
+            {"bls taken: equal", 0xd902, {}, Z | C, {{15, kPc + 4}}, Z | C, 3},
+            {"bls taken: lower", 0xd902, {}, 0, {{15, kPc + 4}}, 0, 3},
+            {"bls not taken", 0xd902, {}, C, {}, C, 1},
+            {"bge taken: N and V clear", 0xda02, {}, 0, {{15, kPc + 4}}, 0, 3},
+            {"bge taken: N and V set", 0xda02, {}, N | V, {{15, kPc + 4}}, N | V, 3},
+            {"bge not taken", 0xda02, {}, N, {}, N, 1},
+            {"blt taken: N", 0xdb02, {}, N, {{15, kPc + 4}}, N, 3},
+            {"blt taken: V", 0xdb02, {}, V, {{15, kPc + 4}}, V, 3},
+            {"blt not taken", 0xdb02, {}, N | V, {}, N | V, 1},
             {"bgt taken", 0xdc02, {}, N | V, {{15, kPc + 4}}, N | V, 3},
+            {"bgt not taken: equal", 0xdc02, {}, Z, {}, Z, 1},
+            {"bgt not taken: less", 0xdc02, {}, V, {}, V, 1},
+            {"ble taken: equal", 0xdd02, {}, Z, {{15, kPc + 4}}, Z, 3},
+            {"ble taken: less", 0xdd02, {}, N, {{15, kPc + 4}}, N, 3},
+            {"ble not taken", 0xdd02, {}, N | V, {}, N | V, 1},
+            {"b forwards", 0xe002, {}, 0, {{15, kPc + 4}}, 0, 3},
             {"b backwards", 0xe7fc, {}, 0, {{15, kPc - 8}}, 0, 3},
         },
         true);
@@ -150,6 +196,41 @@
     EXPECT_EQ(cpu.r(14), (kCode + 4) | 1);
 }
 
+// A negative offset, and the return through the link that the second half leaves.
+TEST_F(Thumb, BranchWithLinkBackwards) {
+    thumb({0x4770}, 0x800);    // bx lr
+    // The first half's field 0x7FF is -1, so LR becomes 0x1004 - 0x1000 = 4. The second adds
+    // 0x3FE * 2 = 0x7FC, giving 0x800.
+    thumb({0xF7FF, 0xFBFE});   // bl 0x800
+    EXPECT_EQ(steps(), 1u);
+    EXPECT_EQ(cpu.r(14), kPc - 0x1000);
+    EXPECT_EQ(steps(), 3u);
+    EXPECT_EQ(cpu.pc(), 0x800u);
+    EXPECT_EQ(cpu.r(14), (kCode + 4) | 1);
+    EXPECT_EQ(steps(), 3u);
+    EXPECT_TRUE(cpu.thumb());
+    EXPECT_EQ(cpu.pc(), kCode + 4);
+}
+
+// Format 17: the handler runs in ARM state, and its return restores Thumb.
+TEST_F(Thumb, SoftwareInterrupt) {
+    bus.set_word(0x08, 0xe1b0f00e);  // SWI: movs pc, lr
+    thumb({0xdf12});                 // swi 0x12
+    // User mode with interrupts enabled, so that the entry has to change the mode, I and T.
+    cpu.set_cpsr(static_cast<std::uint32_t>(Mode::User) | psr::T | C);
+    const std::uint32_t before = cpu.cpsr();
+    steps();
+    EXPECT_EQ(cpu.mode(), Mode::Svc);
+    EXPECT_FALSE(cpu.thumb());
+    EXPECT_NE(cpu.cpsr() & psr::I, 0u);
+    EXPECT_EQ(cpu.pc(), 0x08u);
+    EXPECT_EQ(cpu.r(14), kCode + 2);
+    EXPECT_EQ(cpu.spsr(Mode::Svc), before);
+    steps();
+    EXPECT_EQ(cpu.cpsr(), before);
+    EXPECT_EQ(cpu.pc(), kCode + 2);
+}
+
 TEST_F(Thumb, BxChangesState) {
     arm({0xe12fff11});         // bx r1
     thumb({0x4710}, 0x2000);   // bx r2
